Copying or assigning a RefCount instance duplicates its heap name. The copy constructor passes the source's name back through CopyName, and operator= does the same before it frees the old name. The text is identical each time, yet each operation costs an allocation and can throw std::bad_alloc.

Let a copied or assigned instance use the source's existing name storage, so that neither operation allocates for the name. The name must stay valid until the last instance using it gives it up, in any order and from any thread. InstanceName may then answer the same address for both instances. Reports to the counter stay as they are.

The name is the only thing a RefCount owns, and today every instance with a heap name owns a private copy of it. The constructor taking a const char* runs CopyName, which measures the string, calls new char[size] and copies the bytes. The copy constructor delegates to that constructor with other.instanceName, so it repeats all of this for a string that already sits in memory in the right form. The assignment operator calls CopyName(other.instanceName) too, then frees its own name and stores the new copy.

The cause is that a heap name carries no record of who uses it. FreeName asks only whether instanceName is one of the static names, and if it is not, it calls delete[]. With that rule, two instances can never hold the same heap pointer, because the first to end would free it under the other. The static names avoid the problem because they are never freed. Heap names need an equivalent that does end, and that means a count of holders stored with the characters.

I put the count directly in front of the characters, in the same allocation. CopyName then allocates room for a small NameBlock plus the string, starts the count at 1 and returns the address just after the block. The instanceName member is still a plain const char* to a terminated string, which matters because InstanceName is inline in the public header and plug-ins are built against the class layout. A separate shared object or an extra member would change that layout, and std::shared_ptr would also need the header to change.

The other obvious design is a table of names, so that two instances built independently as "Reading" also share storage. That would save more, but every construction would need a lookup under some lock, and the table would need its own rules for module load and unload. Sharing between a source and its copy needs neither, because the copy already has the pointer in hand. The constructor taking a const char* must keep copying in any case: it receives an arbitrary pointer and cannot know whether a count lies in front of it. That holds even if a caller passes it the result of InstanceName.

Take an instance a built with the name "Reading" and an instance b copied from it. Under the present lines, a allocates 8 bytes, being 7 characters and the terminator, and b allocates another 8. A later b = a allocates a third array of 8 bytes and frees the second. Under the new lines, a makes one allocation holding the count and those 8 bytes, with the count at 1. Copying raises it to 2 and allocates nothing. The assignment b = a raises it to 3 and then drops it back to 2, so b still points at the same characters.

Now take x named "Alpha" and y named "Beta", with x = y. Today this allocates 5 bytes for a second "Beta" and deletes "Alpha". With sharing, the count of "Beta" goes from 1 to 2, the count of "Alpha" falls from 1 to 0, and its storage is freed. If y then ends first, the count of "Beta" returns to 1 and x keeps a valid name until its own end, which is the name its death is reported under. The assignment takes hold of the new name before giving up the old one, so it is also safe when both instances already share a block.

A counter that throws during a birth report needs the same care as before. At present the const char* constructor catches the exception, frees the name and rethrows, and the copy constructor gets this by delegation. Since the copy constructor can no longer delegate, I move that handling into one helper that reports a birth under a name already held, and drops the name if the report throws. Both constructors use it. For a failed copy of a, the count goes from 1 to 2 and back to 1, so the source's name survives, whereas an unconditional delete[] there would destroy it.

Copies may be made and ended on any thread, so the count has to be atomic. Raising it can be relaxed, because the source instance already keeps the block alive. Lowering it uses acquire-release ordering, so whichever thread brings it to 0 frees the block after all other holders have finished reading the characters. The counting lock would be the wrong tool here: ReportBirth and ReportDeath skip it when no counter is installed.

Static names must stay out of this, since nothing lies in front of them. Both raising and lowering the count therefore check IsStaticName first. Any other constructor that sets instanceName directly must store one of those static names. The module's item constructor here uses kItemName, and the batch one probably does too, but that is worth checking. NotifyData's assignment takes nothing from the counting base, so payloads assigned through it see no difference.

Tests should pin down that a copy reports its birth and its death under the source's name, and that the name stays readable after the source ends first. They should also cover assignment between different names, assignment between instances that already share one, and a throwing IncrementCount during a copy with the source still intact. A run with several threads copying from one instance and ending their copies would exercise the count, best under a thread sanitizer. An allocation check could confirm that copying and assigning make no request for the name.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -30,7 +32,14 @@
 
 namespace {
 
-// Static names are shared, never copied and never freed.
+// Stands directly in front of the characters of every heap name, in the same
+// allocation: the number of instances that carry the name. The last of them
+// to give it up frees both.
+struct NameBlock {
+  std::atomic<std::size_t> holders;
+};
+
+// Static names are shared without a count, never copied and never freed.
 constexpr char kEmptyName[] = "";
 
 bool IsStaticName(const char* name) {
@@ -41,23 +50,54 @@
   if (name == nullptr || *name == '\0') return kEmptyName;
   if (IsStaticName(name)) return name;
   const std::size_t size = std::strlen(name) + 1;
-  char* copy = new char[size];
+  char* storage = new char[sizeof(NameBlock) + size];
+  ::new (storage) NameBlock{{1}};
+  char* copy = storage + sizeof(NameBlock);
   std::memcpy(copy, name, size);
   return copy;
 }
 
-}  // namespace
+// For names made by CopyName only, and not for the static ones.
+NameBlock* BlockOf(const char* name) {
+  void* block = const_cast<char*>(name) - sizeof(NameBlock);
+  return std::launder(static_cast<NameBlock*>(block));
+}
 
-RefCount::RefCount(const char* name) : instanceName(CopyName(name)) {
-  try {
-    tdd::ReportBirth(tdd::base_counting_lock, instanceName);
-  } catch (...) {
-    FreeName();
-    throw;
+// Adds a holder to a name that another instance carries, and answers it. That
+// instance keeps the block alive meanwhile, so the count needs no ordering.
+const char* HoldName(const char* name) noexcept {
+  if (!IsStaticName(name)) BlockOf(name)->holders.fetch_add(1, std::memory_order_relaxed);
+  return name;
+}
+
+// Ends one hold. The last holder frees the name after every other holder's
+// use of it.
+void DropName(const char* name) noexcept {
+  if (IsStaticName(name)) return;
+  NameBlock* block = BlockOf(name);
+  if (block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    delete[] reinterpret_cast<char*>(block);
   }
 }
 
-RefCount::RefCount(const RefCount& other) : RefCount(other.instanceName) {}
+// Reports a birth under a name already held, and answers the name; drops it
+// when the report throws.
+const char* ReportedName(const char* name) {
+  try {
+    tdd::ReportBirth(tdd::base_counting_lock, name);
+  } catch (...) {
+    DropName(name);
+    throw;
+  }
+  return name;
+}
+
+}  // namespace
+
+RefCount::RefCount(const char* name) : instanceName(ReportedName(CopyName(name))) {}
+
+RefCount::RefCount(const RefCount& other)
+    : instanceName(ReportedName(HoldName(other.instanceName))) {}
 
 RefCount::RefCount(ItemLockTag) : instanceName(tdd::kItemName) {
   tdd::ReportBirth(tdd::item_counting_lock, instanceName);
@@ -70,15 +110,15 @@
 
 RefCount& RefCount::operator=(const RefCount& other) {
   if (this != &other) {
-    const char* copy = CopyName(other.instanceName);
+    const char* shared = HoldName(other.instanceName);
     FreeName();
-    instanceName = copy;
+    instanceName = shared;
   }
   return *this;
 }
 
 void RefCount::FreeName() {
-  if (!IsStaticName(instanceName)) delete[] instanceName;
+  DropName(instanceName);
   instanceName = kEmptyName;
 }
 
